The kill and stale-record tests run only against plain HTTP and active FTP, although the segment-count test already covers HTTPS, passive FTP and FTP over TLS. A fault in resuming over those connections would go unseen, and so would one in a run that is killed after it has itself resumed. Please cover killed fetches over HTTPS and passive FTP, fetches killed twice, and resuming with fewer segments than before. Stale records should also be covered over HTTPS, passive FTP and FTP over TLS. Today's cases must stay, with their names and checks.

The segment-count test picks its server through the `Source` enum, which names seven of them, including nginx with TLS, passive vsftpd and FTP over TLS. The stale-record and kill tests do not use that enum. Each has a `bool http` in its case struct and builds either an `NginxServer` without a certificate or a `VsftpdServer`, so TLS never takes part. Neither test passes `--passive` either, so the single-connection FTP cases always run in active mode.

That matters because resuming is where the connection type probably counts most. A resumed get has to read the record, open new connections and ask for bytes from the middle of the file. Over HTTPS each of those connections also needs its own handshake. The count test fetches into a fresh folder for each count, so it says nothing about resuming.

The second gap is the number of kills. The kill test starts one process, kills it once and lets the next get finish. The run that resumes is therefore never interrupted, and nothing checks that it keeps the record up to date. If it left the old record untouched while it wrote, a second kill would send the third run back to the first run's positions.

The third gap is the number of segments on resuming, which is either 4, as before, or 1. With 2, several connections have to share a record that probably lists more parts than there are connections. That lies between the two cases covered today and deserves a case for HTTP and one for FTP.

I could add more booleans to the two structs, one for TLS and one for passive mode. Each test would then need its own branches for the server, the URL scheme and the extra argument, and `StartSource`, `SourceUrl` and `IsPassive` already make exactly those decisions. So both structs take a `Source` instead, and a shared fixture, `SourceTest`, starts the server, writes `pub/big.bin`, builds the arguments and works out the local path. The count test uses the same fixture, so its own copy of that setup goes away.

`StartSource` has its speed built in, and the kill test needs a much slower one. It therefore takes the rate as a parameter. `kKillRate` is 512 * 1024, which is 524288 bytes per second, the same value as both `limit_rate 512k` and `anon_max_rate=524288`. `kMirrorRate` is 4000000, the figure the FTP servers already use. For nginx this replaces `4m`, which is 4194304, so the count test runs very slightly slower there. The stale-record servers, which are not slowed today, now run at that rate too, and with a 6 MiB file this costs a second or two per case.

Not every source suits the kill test. The FTP over TLS server is not slowed, because the fixture's throttle would take the TLS of the data connections, so a fetch could finish before the kill. I also have no established pattern for reading the bytes sent from pyftpdlib's log. The kill cases therefore stay with nginx and vsftpd, whose logs the test already reads. A stale record needs neither slowness nor a byte count, so FTP over TLS fits there without trouble.

The kill points become a list, `killsAtQuarters`. Take the existing HTTP case with a file of 12 MiB, or 12582912 bytes. Today the process is killed once the record shows `size / 4 * 3`, which is 9437184 bytes. With `{3}` the new loop computes the same 9437184 and runs once, so the case keeps its meaning.

For a case killed twice the list is `{1, 2}`. The first run dies once 3145728 bytes are recorded and the second once 6291456 are. The second wait can normally succeed only if the resumed run itself writes its progress to the record, and that is the behaviour I want pinned down. I keep the second point at half the file on purpose. Four connections at 524288 bytes per second bring about 2 MiB each second, so a later point would leave little room for the kill to land before the fetch ends.

The limit on bytes fetched twice has to grow with the kills, because each one loses roughly the last second of every segment. Today `served - size` must be below `3 * kMiB`. Multiplying by the number of kills leaves 3145728 for every case with one kill and allows 6291456 for two. The check that the file is identical and the check that the record is gone apply to every case alike.

Reading the server's log needs more care than before. The present code waits for 8 matching lines, yet an HTTP run with four segments makes a first request and four more, so two such runs write at least 10. Over TLS, nginx may notice a closed connection a little later than over plain HTTP, and a missing line could push `served` below `size`. So I count 5 requests for each killed HTTP run, or 4 for FTP, and add the requests that the last run's verbose output shows. If the estimate is too high, `ReadLogWith` only waits a few seconds longer and returns the log as it is.

The killed process now gets the same arguments as any other get, including `-v`. Nobody reads its pipes while the test polls the record, so its stdout goes to the null device and its stderr to a file in the private configuration folder. This way it cannot block on a full pipe. When the expected arrival never comes, the helper returns an `AssertionResult` that quotes that file, which says more than a bare failed wait.

Passive mode makes a difference mainly in the cases with one connection, since segments over FTP use passive data connections in any mode. That is why the new passive cases are the ones with a single segment. For HTTPS and FTP over TLS the stale record is tried both with 4 segments and with 1, because the two paths probably reach the record through different code.

The existing case names stay as they are, so a test filter that someone uses still selects the same cases. The extra kill cases make the suite slower, as each one fetches 12 MiB at a limited rate. I accept that, because an interrupted fetch needs a fetch that lasts long enough to be interrupted.

@@ -2,13 +2,16 @@
 // nginx (over HTTP and HTTPS, each connection slowed by limit_rate, as the
 // mirrors that make segments worth it do) and our range server for the
 // faults: a server that ignores ranges, one that cuts a segment short.
-// A kill -9 in the middle is resumed from the record beside the file.
+// Gets killed with kill -9 in the middle, once or twice, over HTTP, HTTPS and
+// FTP, are resumed from the record beside the file.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QStringList>
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <regex>
@@ -29,6 +32,11 @@
 using testing::HasSubstr;
 
 constexpr std::size_t kMiB = 1024 * 1024;
+
+// Bytes a second of each connection: as a mirror gives them, and slow enough
+// that a fetch is still under way when it is to be killed.
+constexpr int kMirrorRate = 4000000;
+constexpr int kKillRate = 512 * 1024;
 
 // The distinct thread ids of the log lines that sent `verb` ("[1234] GET ...").
 std::set<std::string> RequestingThreads(const std::string& log, const std::string& verb) {
@@ -66,7 +74,7 @@
   ScratchDir m_config;
 };
 
-// The servers of the table below, each slowed per connection as the mirrors
+// The servers of the tables below, each slowed per connection as the mirrors
 // that make segments worth it are.
 enum class Source { kHttp, kHttps, kVsftpdActive, kVsftpdPassive, kPyftpdActive, kPyftpdPassive, kFtpesPassive };
 
@@ -75,15 +83,18 @@
   Source source;
 };
 
-std::unique_ptr<TestServer> StartSource(Source source) {
+// `bytesPerSecond`: the limit of each connection (FTP over TLS has none).
+std::unique_ptr<TestServer> StartSource(Source source, int bytesPerSecond) {
+  const std::string rate = std::to_string(bytesPerSecond);
   switch (source) {
     case Source::kHttp:
-      return std::make_unique<NginxServer>("limit_rate 4m;");
+      return std::make_unique<NginxServer>("limit_rate " + rate + ";");
     case Source::kHttps:
-      return std::make_unique<NginxServer>(HttpsOptions(TestAuthority::Get().Issue("IP:127.0.0.1"), "limit_rate 4m;"));
+      return std::make_unique<NginxServer>(
+          HttpsOptions(TestAuthority::Get().Issue("IP:127.0.0.1"), "limit_rate " + rate + ";"));
     case Source::kVsftpdActive:
     case Source::kVsftpdPassive:
-      return std::make_unique<VsftpdServer>("anon_max_rate=4000000");
+      return std::make_unique<VsftpdServer>("anon_max_rate=" + rate);
     case Source::kPyftpdActive:
     case Source::kPyftpdPassive:
     case Source::kFtpesPassive:
@@ -95,7 +106,7 @@
     options.certificate = files.certificate;
     options.key = files.key;
   } else {
-    options.rateLimit = 4000000;
+    options.rateLimit = bytesPerSecond;
   }
   return std::make_unique<PyFtpdServer>(options);
 }
@@ -112,7 +123,66 @@
 }
 bool IsHttpSource(Source source) { return source == Source::kHttp || source == Source::kHttps; }
 
-class SegmentCountTest : public SegmentsTest, public testing::WithParamInterface<SourceCase> {};
+// One file, pub/big.bin, on one of these servers: fetched to its end, or by a
+// get that is killed on the way.
+class SourceTest : public SegmentsTest {
+ protected:
+  // Starts the server and puts the file there; false when it did not come up.
+  bool Serve(Source source, int bytesPerSecond, const std::string& bytes) {
+    m_source = source;
+    m_server = StartSource(source, bytesPerSecond);
+    if (!m_server->Started()) return false;
+    m_server->WriteFile("pub/big.bin", bytes);
+    return true;
+  }
+  const TestServer& Server() const { return *m_server; }
+
+  // Where a get into the folder `down` leaves the file.
+  std::string LocalFile(const std::string& down) const {
+    return down + "/" + m_server->SiteFolder(SourceUrl(m_source, *m_server)) + "/pub/big.bin";
+  }
+
+  CliRun GetFile(int segments, const std::string& down) const { return RunCli(GetArgs(segments, down), ConfigHome()); }
+
+  // Starts the same get and kills it once the record beside the file says
+  // that `arrived` bytes are there. Fails, quoting the get's own log, when
+  // it does not come to that.
+  testing::AssertionResult KillGetOnceArrived(int segments, const std::string& down, std::size_t arrived) const {
+    const std::string record = LocalFile(down) + ".ferrow-segments";
+    const std::string log = ConfigHome() + "/killed-get.log";
+    QStringList arguments;
+    for (const std::string& arg : GetArgs(segments, down)) arguments << QString::fromStdString(arg);
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert("XDG_CONFIG_HOME", QString::fromStdString(ConfigHome()));
+    QProcess process;
+    process.setProcessEnvironment(environment);
+    // Files, not pipes: nobody reads while the record is watched.
+    process.setStandardOutputFile(QProcess::nullDevice());
+    process.setStandardErrorFile(QString::fromStdString(log));
+    process.start(FERROW_CLI_PATH, arguments);
+    if (!process.waitForStarted(10000)) return testing::AssertionFailure() << "ferrow-cli did not start";
+    const bool reached = WaitFor([&] { return RecordedArrival(record) >= arrived; }, std::chrono::seconds(60));
+    process.kill();  // SIGKILL: nothing is tidied up
+    process.waitForFinished();
+    if (!reached) {
+      return testing::AssertionFailure() << "the record never told of " << arrived << " bytes:\n" << ReadLocalFile(log);
+    }
+    return testing::AssertionSuccess();
+  }
+
+ private:
+  std::vector<std::string> GetArgs(int segments, const std::string& down) const {
+    std::vector<std::string> args{"get", "-v", "--segments", std::to_string(segments),
+                                  "-o",  down, SourceUrl(m_source, *m_server)};
+    if (IsPassive(m_source)) args.push_back("--passive");
+    return args;
+  }
+
+  Source m_source = Source::kHttp;
+  std::unique_ptr<TestServer> m_server;
+};
+
+class SegmentCountTest : public SourceTest, public testing::WithParamInterface<SourceCase> {};
 
 // Every count from 1 to 8 gives the same bytes, each segment on a connection
 // (and a thread) of its own: over HTTP a first request asks whether parts are
@@ -121,20 +191,15 @@
 // One segment is the transfer as it always was.
 TEST_P(SegmentCountTest, EveryCountGivesTheSameFile) {
   const Source source = GetParam().source;
-  const std::unique_ptr<TestServer> server = StartSource(source);
-  ASSERT_TRUE(server->Started());
   const std::string bytes = RandomBytes(9 * kMiB + 12345, 21);
-  server->WriteFile("pub/big.bin", bytes);
+  ASSERT_TRUE(Serve(source, kMirrorRate, bytes));
   const std::string verb = IsHttpSource(source) ? "GET " : "retr ";
   for (int segments = 1; segments <= 8; ++segments) {
     SCOPED_TRACE(std::to_string(segments) + " segments");
     const std::string down = Down() + "/" + std::to_string(segments);
-    const std::string url = SourceUrl(source, *server);
-    std::vector<std::string> args{"get", "-v", "--segments", std::to_string(segments), "-o", down, url};
-    if (IsPassive(source)) args.push_back("--passive");
-    const CliRun run = RunCli(args, ConfigHome());
+    const CliRun run = GetFile(segments, down);
     ASSERT_EQ(run.exitCode, 0) << run;
-    const std::string local = down + "/" + server->SiteFolder(url) + "/pub/big.bin";
+    const std::string local = LocalFile(down);
     EXPECT_TRUE(ReadLocalFile(local) == bytes) << "the fetched file differs";
     EXPECT_FALSE(std::filesystem::exists(local + ".ferrow-segments"));
     // A connection whose thread starts late on a busy machine may find every
@@ -228,31 +293,24 @@
 // stale record is gone.
 struct StaleRecordCase {
   const char* name;
-  bool http;
+  Source source;
   int segments;
 };
 
-class StaleRecordTest : public SegmentsTest, public testing::WithParamInterface<StaleRecordCase> {};
+class StaleRecordTest : public SourceTest, public testing::WithParamInterface<StaleRecordCase> {};
 
 TEST_P(StaleRecordTest, ARecordBesideADeletedPartialFileIsDropped) {
-  std::unique_ptr<TestServer> server;
-  if (GetParam().http)
-    server = std::make_unique<NginxServer>();
-  else
-    server = std::make_unique<VsftpdServer>();
-  ASSERT_TRUE(server->Started());
   const std::int64_t size = 6 * kMiB;
   const std::string bytes = RandomBytes(size, 26);
-  server->WriteFile("pub/big.bin", bytes);
-  const std::string url = server->BaseUrl() + "/pub/big.bin";
-  const std::string local = Local(*server, Down(), "pub/big.bin");
+  ASSERT_TRUE(Serve(GetParam().source, kMirrorRate, bytes));
+  const std::string local = LocalFile(Down());
   std::filesystem::create_directories(std::filesystem::path(local).parent_path());
   const std::int64_t half = size / 2;
   WriteLocalFile(local + ".ferrow-segments", "ferrow-segments 1\n" + std::to_string(size) + "\n" +
                                                  std::to_string(half - 1000) + " " + std::to_string(half) + "\n" +
                                                  std::to_string(size - 1000) + " " + std::to_string(size) + "\n");
 
-  const CliRun run = Get(url, GetParam().segments, Down());
+  const CliRun run = GetFile(GetParam().segments, Down());
 
   ASSERT_EQ(run.exitCode, 0) << run;
   EXPECT_TRUE(ReadLocalFile(local) == bytes) << "the fetched file differs";
@@ -260,76 +318,87 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, StaleRecordTest,
-                         testing::Values(StaleRecordCase{"HttpInSegments", true, 4},
-                                         StaleRecordCase{"HttpOverOneConnection", true, 1},
-                                         StaleRecordCase{"FtpInSegments", false, 4},
-                                         StaleRecordCase{"FtpOverOneConnection", false, 1}),
+                         testing::Values(StaleRecordCase{"HttpInSegments", Source::kHttp, 4},
+                                         StaleRecordCase{"HttpOverOneConnection", Source::kHttp, 1},
+                                         StaleRecordCase{"HttpsInSegments", Source::kHttps, 4},
+                                         StaleRecordCase{"HttpsOverOneConnection", Source::kHttps, 1},
+                                         StaleRecordCase{"FtpInSegments", Source::kVsftpdActive, 4},
+                                         StaleRecordCase{"FtpOverOneConnection", Source::kVsftpdActive, 1},
+                                         StaleRecordCase{"FtpPassiveOverOneConnection", Source::kVsftpdPassive, 1},
+                                         StaleRecordCase{"FtpesInSegments", Source::kFtpesPassive, 4},
+                                         StaleRecordCase{"FtpesOverOneConnection", Source::kFtpesPassive, 1}),
                          [](const testing::TestParamInfo<StaleRecordCase>& info) { return std::string(info.param.name); });
 
-// The servers of a kill: how each is slowed, and how its log counts the bytes
-// it sent (nginx: the access log's body bytes; vsftpd: "... N bytes" of each
-// download, ended or failed).
+// The bytes a server's log says it sent (nginx: the access log's body bytes;
+// vsftpd: "... N bytes" of each download, ended or failed).
+std::size_t ServedBytes(Source source, const std::string& log) {
+  const std::regex counted(IsHttpSource(source) ? R"(" \d{3} (\d+) )" : R"(DOWNLOAD: .*, (\d+) bytes)");
+  std::size_t served = 0;
+  for (std::sregex_iterator it(log.begin(), log.end(), counted), end; it != end; ++it) served += std::stoull((*it)[1]);
+  return served;
+}
+
+// The kills of a fetch and the run that ends it. The server is nginx or
+// vsftpd: both can be slowed, and ServedBytes reads their logs.
 struct KillCase {
   const char* name;
-  bool http;
-  const char* servedBytes;
-  int resumeSegments;  // of the second run: 1 goes on over one connection, holes and all
+  Source source;
+  std::vector<int> killsAtQuarters;  // a run for each, killed once so many quarters of the file are recorded
+  int resumeSegments;  // of the last run: 1 goes on over one connection, holes and all
 };
 
-class SegmentsKillTest : public SegmentsTest, public testing::WithParamInterface<KillCase> {};
+class SegmentsKillTest : public SourceTest, public testing::WithParamInterface<KillCase> {};
 
 // kill -9 while four segments run: the next get resumes each where the
 // record beside the file says, so the file comes out whole and little is
 // fetched twice (about the last second of each segment, and over HTTP what
 // the first request of each run took before it was closed). So does a get
 // with one segment: the partial file has holes, its end is no place to
-// resume from.
+// resume from. A run that resumed keeps the record going as the first one
+// did, so a second kill costs no more than the first.
 TEST_P(SegmentsKillTest, AKilledFetchResumesEverySegmentFetchingLittleTwice) {
-  std::unique_ptr<TestServer> server;
-  if (GetParam().http)
-    server = std::make_unique<NginxServer>("limit_rate 512k;");
-  else
-    server = std::make_unique<VsftpdServer>("anon_max_rate=524288");
-  ASSERT_TRUE(server->Started());
+  const KillCase& param = GetParam();
   const std::size_t size = 12 * kMiB;
   const std::string bytes = RandomBytes(size, 24);
-  server->WriteFile("pub/big.bin", bytes);
-  const std::string url = server->BaseUrl() + "/pub/big.bin";
-  const std::string local = Local(*server, Down(), "pub/big.bin");
-
-  QProcess first;
-  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-  environment.insert("XDG_CONFIG_HOME", QString::fromStdString(ConfigHome()));
-  first.setProcessEnvironment(environment);
-  first.start(FERROW_CLI_PATH, {"get", "--segments", "4", "-o", QString::fromStdString(Down()),
-                                QString::fromStdString(url)});
-  ASSERT_TRUE(first.waitForStarted(10000));
-  ASSERT_TRUE(WaitFor([&] { return RecordedArrival(local + ".ferrow-segments") >= size / 4 * 3; },
-                      std::chrono::seconds(60)));
-  first.kill();  // SIGKILL: nothing is tidied up
-  first.waitForFinished();
-  ASSERT_TRUE(std::filesystem::exists(local + ".ferrow-segments"));
-  ASSERT_FALSE(ReadLocalFile(local) == bytes);
-
-  const CliRun second = Get(url, GetParam().resumeSegments, Down());
-
-  ASSERT_EQ(second.exitCode, 0) << second;
+  ASSERT_TRUE(Serve(param.source, kKillRate, bytes));
+  const std::string local = LocalFile(Down());
+
+  for (const int quarters : param.killsAtQuarters) {
+    SCOPED_TRACE("killed at " + std::to_string(quarters) + " quarters");
+    ASSERT_TRUE(KillGetOnceArrived(4, Down(), size / 4 * quarters));
+    ASSERT_TRUE(std::filesystem::exists(local + ".ferrow-segments"));
+    ASSERT_FALSE(ReadLocalFile(local) == bytes);
+  }
+
+  const CliRun last = GetFile(param.resumeSegments, Down());
+
+  ASSERT_EQ(last.exitCode, 0) << last;
   EXPECT_TRUE(ReadLocalFile(local) == bytes) << "the resumed file differs";
   EXPECT_FALSE(std::filesystem::exists(local + ".ferrow-segments"));
-  // Each run's connections are in the log once the server has seen them end.
-  const std::string log = server->ReadLogWith(GetParam().http ? "\"GET" : "DOWNLOAD:", 8);
-  std::size_t served = 0;
-  const std::regex counted(GetParam().servedBytes);
-  for (std::sregex_iterator it(log.begin(), log.end(), counted), end; it != end; ++it) served += std::stoull((*it)[1]);
+  // Each run's connections are in the log once the server has seen them end:
+  // four of a killed run, and over HTTP its first request; of the last run
+  // those that its own log names.
+  const bool http = IsHttpSource(param.source);
+  const std::size_t kills = param.killsAtQuarters.size();
+  const std::size_t requests = kills * (http ? 5 : 4) + CountOf(last.err, http ? "] GET " : "] retr ");
+  const std::string log = Server().ReadLogWith(http ? "\"GET" : "DOWNLOAD:", requests);
+  const std::size_t served = ServedBytes(param.source, log);
   ASSERT_GE(served, size) << log;
-  EXPECT_LT(served - size, 3 * kMiB) << log;
+  EXPECT_LT(served - size, 3 * kMiB * kills) << log;
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, SegmentsKillTest,
-                         testing::Values(KillCase{"Http", true, R"(" \d{3} (\d+) )", 4},
-                                         KillCase{"HttpResumedWithOneSegment", true, R"(" \d{3} (\d+) )", 1},
-                                         KillCase{"Ftp", false, R"(DOWNLOAD: .*, (\d+) bytes)", 4},
-                                         KillCase{"FtpResumedWithOneSegment", false, R"(DOWNLOAD: .*, (\d+) bytes)", 1}),
+                         testing::Values(KillCase{"Http", Source::kHttp, {3}, 4},
+                                         KillCase{"HttpResumedWithOneSegment", Source::kHttp, {3}, 1},
+                                         KillCase{"HttpResumedWithTwoSegments", Source::kHttp, {3}, 2},
+                                         KillCase{"HttpKilledTwice", Source::kHttp, {1, 2}, 4},
+                                         KillCase{"Https", Source::kHttps, {3}, 4},
+                                         KillCase{"HttpsResumedWithOneSegment", Source::kHttps, {3}, 1},
+                                         KillCase{"Ftp", Source::kVsftpdActive, {3}, 4},
+                                         KillCase{"FtpResumedWithOneSegment", Source::kVsftpdActive, {3}, 1},
+                                         KillCase{"FtpResumedWithTwoSegments", Source::kVsftpdActive, {3}, 2},
+                                         KillCase{"FtpKilledTwice", Source::kVsftpdActive, {1, 2}, 4},
+                                         KillCase{"FtpPassiveResumedWithOneSegment", Source::kVsftpdPassive, {3}, 1}),
                          [](const testing::TestParamInfo<KillCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
